When the scalar and AVX2 programs write different bytes, the cross-check says only that the named file differs between the profiles, and then deletes the test's folder. That leaves little to start from when looking for the kernel at fault.

A mismatch should report both file sizes, the first differing offset and what each build has there. A failure in a compared run should also show the arguments the programs were given. With `VURN_KEEP_FAILED_RUNS` set in the environment, a failed test should leave its folder in place and print where it is. Without it, cleanup stays as today.

The comparison in `expect_same_files` reads both files and hands `EXPECT_TRUE` a single boolean, so all a mismatch can say is the file name followed by "differs between the profiles". `TearDown` then calls `fs::remove_all(root_)` whatever the result was. A developer who sees the failure knows neither where the outputs part nor what they held, and has no files left to inspect.

The position of the first difference is the most useful fact to add. A difference near the start of an archive and one deep inside it probably point to different causes, and a change in size says something again. I therefore keep the same equality check and build a description from the two byte sequences. gtest evaluates the streamed message only when the expectation fails, so the extra scan costs nothing on a passing run. Handing the two buffers to `EXPECT_EQ` is the obvious alternative, but gtest would then print the containers themselves, which does not give the offset directly.

Suppose both builds write an `a.vurn` of 1000 bytes that agree up to offset 512, where the scalar build has 7 and the AVX2 build has 9. Today the message is "a.vurn differs between the profiles". With the new lines it continues with ": scalar 1000 bytes, AVX2 1000 bytes, first difference at offset 512: scalar 7, AVX2 9". The values are decimal, because `std::to_string` on an unsigned number is enough here.

The edge case is one file being a prefix of the other. If the scalar file has 1000 bytes and the AVX2 file has the same 1000 bytes and then a 5, the scan stops at offset 1000, which is past the end of the scalar file. Reading that position in both would be out of bounds, so a file that is already over is described as "the end". The message then finishes with "first difference at offset 1000: scalar the end, AVX2 5". An empty file takes the same path with offset 0. Identical files never reach the helper.

To repeat a run by hand, a developer also needs its arguments. `expect_same_run` already opens a `SCOPED_TRACE` with the run's name, so I extend that trace with the arguments joined by spaces. It then covers the exit code assertions as well as the file comparison, without repeating the text in each message. The result is meant to be read and is not quoted for a shell, so a path that contains a space would need quoting before it is pasted.

Keeping the folder has to be a choice. Leaving it behind after every failure would fill the temporary folder on a machine that runs the suite repeatedly, and this root probably holds generated corpora as well as outputs. I keep it only when the test has failed and `VURN_KEEP_FAILED_RUNS` is present in the environment; any value counts, even an empty one. The whole root stays rather than only the differing pair, because the arguments in the trace may name folders beneath it. If `SetUp` stops before `root_` is assigned, there is nothing to keep, so the condition also requires a non-empty path.

Keeping the folder exposes a problem with its name. The root is named only after the process id, and `SetUp` begins by removing whatever stands there. When several tests of this fixture run in one process, a later test would delete the folder an earlier failed test had just kept. I put the running test's name into the folder name, so each test clears only its own. `ScratchDir` in the shared test helpers builds its name from the same two parts, so this follows an existing habit.

No existing check is loosened: files must still exist on both sides and be equal, and both exit codes must still be 0. A passing test still removes its folder even with the variable set. The new behaviour appears only on failure, so a passing suite cannot exercise it. I would check it by temporarily altering one output before the comparison and confirming the offset, the two values, the arguments and the printed folder.

@@ -5,7 +5,10 @@
 // one byte otherwise, and so plans another method or cut, fails here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,14 +45,33 @@
     return run_process(program, arguments, work);
 }
 
+// The environment variable that, set to anything, keeps the folder of a failed test for a look at
+// what the two programs wrote.
+constexpr const char* KEEP_FAILED_RUNS = "VURN_KEEP_FAILED_RUNS";
+
+// Where two files that differ part: both sizes, and the first offset at which they differ with the
+// byte each holds there ("the end" for the one that is over).
+std::string difference_text(ByteView scalar, ByteView avx2) {
+    const std::size_t shared = std::min(scalar.size(), avx2.size());
+    std::size_t at = 0;
+    while (at < shared && scalar[at] == avx2[at]) ++at;
+    const auto value_in = [at](ByteView bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned>(bytes[at])) : std::string("the end");
+    };
+    return "scalar " + std::to_string(scalar.size()) + " bytes, AVX2 " + std::to_string(avx2.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + ": scalar " + value_in(scalar) + ", AVX2 " +
+           value_in(avx2);
+}
+
 // Each output file of a run in `scalar_work` is the same bytes as the one of the same name in
 // `avx2_work`.
 void expect_same_files(const fs::path& scalar_work, const fs::path& avx2_work, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         ASSERT_TRUE(fs::exists(scalar_work / name)) << name;
         ASSERT_TRUE(fs::exists(avx2_work / name)) << name;
-        EXPECT_TRUE(read_file_bytes(scalar_work / name) == read_file_bytes(avx2_work / name))
-            << name << " differs between the profiles";
+        const Bytes scalar = read_file_bytes(scalar_work / name);
+        const Bytes avx2 = read_file_bytes(avx2_work / name);
+        EXPECT_TRUE(scalar == avx2) << name << " differs between the profiles: " << difference_text(scalar, avx2);
     }
 }
 
@@ -59,17 +81,29 @@
         ASSERT_FALSE(avx2_build_enabled()) << "the cross-check runs in the scalar build";
         ASSERT_TRUE(fs::exists(avx2_program_)) << avx2_program_ << " is missing: build the AVX2 tree first "
                                                << "(scripts/build.sh avx2 scalar)";
-        root_ = fs::temp_directory_path() / ("vurn_profile_cross_check_" + std::to_string(::getpid()));
+        // Named after the test too, so a later test of this process leaves a kept folder alone.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        root_ = fs::temp_directory_path() / ("vurn_profile_cross_check_" + std::string(info->name()) + "_" +
+                                             std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // Removes the test's folder, unless the test failed and KEEP_FAILED_RUNS asks for it to stay.
+    void TearDown() override {
+        if (HasFailure() && !root_.empty() && std::getenv(KEEP_FAILED_RUNS) != nullptr) {
+            std::cerr << "the failed test's folder is kept: " << root_.string() << "\n";
+            return;
+        }
+        fs::remove_all(root_);
+    }
 
     // Runs both programs with `arguments`, each in a folder of its own under `name`; they end
     // alike, print alike, and write the same `outputs`.
     void expect_same_run(const std::string& name, const std::vector<std::string>& arguments,
                          const std::vector<std::string>& outputs, bool with_oracle_plan = false) {
-        SCOPED_TRACE(name);
+        std::string argument_text;
+        for (const std::string& argument : arguments) argument_text += " " + argument;
+        SCOPED_TRACE(name + ", run with:" + argument_text);
         const fs::path scalar_work = root_ / "scalar" / name;
         const fs::path avx2_work = root_ / "avx2" / name;
         const ProgramRun scalar = run_in(VURN_NATIVE_PATH, scalar_work, arguments, with_oracle_plan);
